A mistyped command or option is refused with only the misspelled word repeated back. Someone who types `exprot-font` or `--ouptut` learns that it is unknown and has to search the help for the right spelling. When a known name is close to what was typed, the error should offer it. This should work for the first argument, for the name after `help`, and for a command's options, and differences in capitals or leading dashes should not hide a match. Writing `-o=x` should explain how `-o` takes its value. Words resembling nothing known keep today's message, and what is accepted must not change.

There are three places where a name that matches nothing is turned down. `parseCommand` calls `usageFailure` with "unknown option '...' for ..." when `findOption` returns null. `parseCommandLine` calls it with "unknown command '...'" twice: once for the word after `help`, and once for the first argument itself. All three messages repeat the user's word and stop there.

At each of these points the program already has what it needs to say more. The option lookup has the `CommandSpec` at hand, and the command lookup has the whole table behind `commandSpecs()`. As far as I know, the message of a `CliFailure` goes to standard error as it stands, so a longer message reaches the user with no work elsewhere.

The suggestion therefore belongs in the message text and nowhere else. I considered accepting near misses, or unique prefixes, as if they had been typed correctly. That would change which command lines are valid, and a guessed command could write a file that the user did not mean to write. A refusal with a hint keeps the exit status and the thrown type, and leaves the decision with the user.

To find the near names I need a distance between two strings. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet swapping letters is one of the most common slips at a keyboard. I want `editDistance` to count a swap as one step, which needs the two previous rows of the table instead of one. Three vectors that rotate by `swap` are enough for that.

The names differ in form as well as in spelling: options carry two dashes and commands carry none. `comparable` strips leading dashes and lowers ASCII capitals before measuring. With that, `-output` is at distance zero from `--output`, and `EXPORT-FONT` is at distance zero from `export-font`. The suggested text is always the known name in its real spelling, dashes included.

The limit matters, because a poor suggestion is worse than none. I allow one mistake for every three characters of the known name, counted without its dashes, and never more than three. A two-letter name is therefore offered only when it differs in dashes or capitals, while `output` tolerates two mistakes and `export-font` three. If several names share the smallest distance, I list them all joined by "or", since choosing one by table order would pretend to a certainty the code lacks.

Take `exprot-font` as the first argument. Today the message is "unknown command 'exprot-font'". The new lines find one swap between it and `export-font`, well within the limit of three, so the message becomes "unknown command 'exprot-font'; did you mean export-font?".

For an option, take `export-font a.fnt --ouptut=x`. The long option is split at "=", so `name` is `--ouptut`, and today the message is "unknown option '--ouptut' for export-font". With the new code the same text is followed by "; did you mean --output?". This works because the candidates include `kOutputOption`, which no table entry lists, along with the command's own options. I also add `kHelpOption`, so `--hlep` leads to `--help`.

The form `-o=x` is a different mistake. Only long options are split at "=", so the whole word is looked up and reported as unknown, which is confusing because `-o` itself is a valid option. No spelling suggestion helps there. `unknownOption` cuts the word at "=" and looks up the first part. If that names an option that takes a value, the message ends with "-o takes its value as the next argument". I prefer this to accepting `-o=x`, because in many tools that form means a value of "=x", and changing the accepted grammar is outside this need.

The cut at "=" also helps a single-dash long name. `-output=result.txt` is not split by the parser either, and comparing the whole word would put it far from every option. Comparing only `-output` finds `--output` at once, while the message still quotes everything the user typed.

One trap is `--help=x`. `isHelp` matches only the bare flag, so this word is not taken as a help request, and it probably reaches the option lookup as `--help` and fails there. Since `--help` is now a candidate, a naive search would answer "unknown option '--help'; did you mean --help?". `nearestNames` therefore skips a known name that is identical to the typed one.

The candidate lists for the two command failures must differ. The first argument may also be `help` or `--version`, so `verison` should lead to `--version`, and a word starting with a dash should be offered `--help` rather than `help`. The word after `help` is looked up only with `findCommand`, so only command names may be offered there. Otherwise `help hlep` would be refused with `help` suggested, and `help help` would then be refused again.

Cost is small but worth a thought, because arguments can be arbitrarily long and `parseCommandLine` is also fuzzed. The difference in length is a lower bound on the distance, so a name whose length differs by more than the limit is skipped before any table is computed. This work also happens only on the way to a failure, so a correct command line pays nothing for it. The existing text stays as a prefix of each message, and the command name passed with an option failure is still `form.name`.

Tests should pin the full message for `exprot-font`, for the same word after `help`, and for `--ouptut`. They should also pin `-o=x` with its explanation, and `-output` and `EXPORT-FONT` for the dash and capital handling. On the negative side, `--bogus` for `export-font` should keep exactly today's message, and `--help=x` should not suggest itself. Any existing test that compares a whole message for a near miss still has to be checked, but one that uses a clearly foreign word sees the same text as before.

@@ -4,7 +4,8 @@
  * version, or a command to run. For a command, it hands the remaining arguments to parseCommand.
  * That function splits them into positional inputs and named options, then checks the input count,
  * required options and the output file. Each failed check calls usageFailure, which is given the
- * command's name where one is known.
+ * command's name where one is known. Names that match nothing are refused by unknownCommand and
+ * unknownOption, which add the closest known names to the message when there are any.
  */
 #include "cli/arguments.h"
 
@@ -19,6 +20,8 @@
 // Every command accepts --output or -o with a value, although no table entry lists it. findOption
 // tries it only after the command's own options.
 const OptionSpec kOutputOption{"--output", "-o", true, false};
+// Help flags are recognised by isHelp before options are parsed. This entry is only a name to
+// suggest for a misspelled option.
 const OptionSpec kHelpOption{"--help", "-h", false, false};
 
 bool isHelp(const std::string& arg) {
@@ -38,6 +41,111 @@
     return nullptr;
 }
 
+// The form in which names are compared for suggestions: without leading dashes and with ASCII
+// capitals in lower case, so "-Output" and "--output" are equal.
+std::string comparable(const std::string& name) {
+    std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The number of single-character mistakes between `a` and `b`: a character missing, added or
+// replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual distance table. A swap looks two rows back, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The names in `known` closest to `typed`, in their given order. More than one is returned only
+// when they are equally close, and none when nothing is close enough to be a likely misspelling.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+    const std::string wanted = comparable(typed);
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const std::string& name : known) {
+        // "--help=x" is refused as "--help", which must not be suggested back.
+        if (name == typed)
+            continue;
+        const std::string plain = comparable(name);
+        // One mistake for every three characters, and never more than three.
+        const size_t limit = std::min<size_t>(plain.size() / 3, 3);
+        // The distance is at least the difference in length.
+        if (wanted.size() > plain.size() + limit || plain.size() > wanted.size() + limit)
+            continue;
+        const size_t distance = editDistance(wanted, plain);
+        if (distance > limit || (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown name `typed`: "; did you mean A?", "; did you mean A or
+// B?", or nothing when no known name is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::string text;
+    for (const std::string& name : nearestNames(typed, known))
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandSpec& form : commandSpecs())
+        names.push_back(form.name);
+    return names;
+}
+
+// The names to suggest for a misspelled first argument: the commands, help and the version. Help
+// is offered as "--help" when `typed` starts with a dash, otherwise as "help".
+std::vector<std::string> firstArgumentNames(const std::string& typed) {
+    std::vector<std::string> names = commandNames();
+    names.push_back(typed.rfind("-", 0) == 0 ? kHelpOption.name : "help");
+    names.push_back("--version");
+    return names;
+}
+
+[[noreturn]] void unknownCommand(const std::string& typed, const std::vector<std::string>& known) {
+    usageFailure("unknown command '" + typed + "'" + suggestion(typed, known));
+}
+
+[[noreturn]] void unknownOption(const CommandSpec& form, const std::string& name) {
+    const std::string message = "unknown option '" + name + "' for " + form.name;
+    // Only a name with a single dash can still hold "=", as in "-o=x" or "-output=x".
+    const std::string key = name.substr(0, name.find('='));
+    const OptionSpec* option = findOption(form, key);
+    if (option && option->takesValue)
+        usageFailure(message + "; " + key + " takes its value as the next argument", form.name);
+    std::vector<std::string> known;
+    for (const OptionSpec& o : form.options)
+        known.push_back(o.name);
+    known.push_back(kOutputOption.name);
+    known.push_back(kHelpOption.name);
+    usageFailure(message + suggestion(key, known), form.name);
+}
+
 ParsedCommand parseCommand(const CommandSpec& form, const std::vector<std::string>& args) {
     ParsedCommand parsed;
     parsed.form = &form;
@@ -59,14 +167,15 @@
         std::optional<std::string> attached;
         const size_t equals = arg.find('=');
         // Only long options split at "=". "--scale=2" gives name "--scale" and value "2", while
-        // "-o=x" is looked up whole and fails as an unknown option.
+        // "-o=x" is looked up whole and fails as an unknown option, with a message saying how "-o"
+        // takes its value.
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             attached = arg.substr(equals + 1);
         }
         const OptionSpec* option = findOption(form, name);
         if (!option)
-            usageFailure("unknown option '" + name + "' for " + form.name, form.name);
+            unknownOption(form, name);
         // Duplicates are checked by long name, so "-o a --output b" is refused as given twice.
         if (parsed.has(option->name))
             usageFailure("option " + option->name + " given twice", form.name);
@@ -227,7 +336,7 @@
         if (first == "help" && args.size() > 1) {
             const CommandSpec* form = findCommand(args[1]);
             if (!form)
-                usageFailure("unknown command '" + args[1] + "'");
+                unknownCommand(args[1], commandNames());
             line.request = Request::CommandHelp;
             line.command.form = form;
             return line;
@@ -241,7 +350,7 @@
     }
     const CommandSpec* form = findCommand(first);
     if (!form)
-        usageFailure("unknown command '" + first + "'");
+        unknownCommand(first, firstArgumentNames(first));
 
     // A help flag anywhere before "--" wins over parsing, so "export-font --bogus -h" shows help
     // instead of an unknown-option error. After "--", "-h" is just an input.
